The capture tests in this file fix the restore mode to `CaptureRestore::Layering` when they check a shown window, the set of minimised cases, and a layered window for which the user answers No. The child window selection captures with `AllStyles`, so a regression there in a layered window's attributes, or in the handling of a refusal, could slip through these checks. Please hold these three groups of checks under both modes, including the window style coming back under `AllStyles`, and make failures say which mode was in use. The shown-window check should also confirm that the window has not moved. Existing case names should stay.

`CaptureWindow` takes a `CaptureRestore` argument that decides how a minimised target is put back. The header describes two modes. `Layering` gives a layered window its attributes back, or otherwise restores the extended style. `AllStyles` does the same and then restores the style and the extended style in every case, and it is the mode for the child window selection. Both modes are therefore real paths of the program, not a main path and a curiosity.

The tests I want to change name only one of the two. The shown-window test passes `CaptureRestore::Layering`, the parameterised minimised test passes the same constant for all of its cases, and so does the refusal test. The mode is written into the call, so a `MinimisedCase` cannot ask for the other one. That is the cause of the gap: the case table varies the layering of the window, but it cannot vary the restore mode.

The combination that matters most is a layered window under `AllStyles`. There, two steps touch the same state: the layer attributes are set again, and afterwards the extended style is written back. If the order were wrong, or if the extended style passed through a value without `WS_EX_LAYERED`, the attributes could be lost even though the final style bits look correct. Comparing `exStyle` alone does not notice that, whereas the attribute comparison under `if (c.layered)` does.

The "layered" case shows this with values. Its window has alpha 180 with `LWA_ALPHA`, and the expected values after the capture are key 0, alpha 180 and flags `LWA_ALPHA`. Under the present lines these values are checked once, after a capture with `Layering`. With the new "layeredAllStyles" case, the same window with the same alpha 180 is also captured with `AllStyles`, and the same three values must be read back. An implementation that dropped the attributes only in that mode passes these checks today and would fail them then.

I add the mode to `MinimisedCase` as a last member called `restore`, with `Layering` as its default. The existing three initialisers stay valid as they stand, and they keep their meaning. The default also mirrors the default argument of `CaptureWindow`, so a reader meets the same convention in both places. Three further cases repeat the same windows with `AllStyles` and carry names of their own.

The other obvious route is `::testing::Combine` over the cases and the modes. It would avoid repeating the values, but the parameter would become a tuple, the name lambda would have to build a name from two parts, and each present instance would get a new name. Anyone who filters on "plain" or "layered" would then have to change the filter. With only three windows and two modes, the repeated rows are cheap, and the output keeps the names it has.

The "unreadableLayer" window needs some care under `AllStyles`. Its attributes cannot be read before the capture, so the user is asked and agrees to lose them. Afterwards the expected values are key `RGB(255, 255, 255)` and flags 0. Since the header defines `AllStyles` as `Layering` followed by the styles, I expect the same question and the same values there. Writing back an extended style that still contains `WS_EX_LAYERED` should leave the attributes in place. I rest the new row on that description of the mode.

For the minimised cases I also want to record the plain window style before the capture, next to the extended style. Afterwards it is compared only when `c.restore` is `AllStyles`. The header promises the style back in that mode alone, so demanding it for `Layering` would invent a guarantee that the interface does not give. The extended style and the normal rectangle are still compared for each case, in either mode.

The shown-window test can simply loop over both modes, because a window that is not minimised needs no restoring and must come out alike. Its target is 240 x 160 with the colour `RGB(200, 40, 40)`. Today one capture with `Layering` must give that size and that colour at the client centre. With the loop, a fresh `CCaptureImage` is filled in each mode, so the result of the second pass cannot be left over from the first. `NeverAsked` stays the callback, and the question therefore remains forbidden in both modes.

That test also has a comment saying that the window is captured "without being minimised or moved", while only `IsIconic` is checked. A window that the capture left 10000 pixels away would satisfy that check. I therefore take the window rectangle once before the loop and compare it with `EqualRect` after each capture, so that the second half of the sentence is backed by a check too.

The refusal test gets the same loop. The header says that nothing happens when the question is answered No, and it makes no exception for a mode. The earlier image, the styles and the normal rectangle are recorded once, before the first pass, and are compared after each pass. If the first refusal did change something, the second pass would report it as well, which is acceptable because the first failure already names its mode. The `asked` counter moves inside the loop, so that each pass must ask exactly once; a counter shared by both passes would reach 2.

A loop makes a failure harder to place, since the line number is the same for both modes. I therefore want a small function that turns the mode into its name, used with `SCOPED_TRACE` in both loops. The list of modes is one array next to it, so the two tests cannot drift apart. The minimised cases do not need the trace, because the case name already ends in "AllStyles" where that mode is used.

I considered turning the shown-window and refusal tests into parameterised suites as well. That would give each mode its own entry in the output, but it would also change the names of two tests and need a fixture and an instantiation for each. The loops keep the names, and the setup of the refusal test, which needs a second window and an earlier capture, is still done only once.

No program code has to change, and no header either. `GetWindowLongA`, `EqualRect` and `GetWindowRect` are Windows calls, and `SCOPED_TRACE` comes with the test library. What the checks should pin down is that the choice of mode affects only what the header says it affects: the printed image, the question put to the user and the layer attributes agree in both modes, and `AllStyles` additionally guarantees the window style.

@@ -52,20 +52,36 @@
     return false;
 }
 
+// Both restore modes, for captures that must come out alike under each.
+constexpr CaptureRestore kRestores[] = {CaptureRestore::Layering, CaptureRestore::AllStyles};
+
+// The name of a restore mode, for failure output.
+const char* NameOf(CaptureRestore restore) {
+    return restore == CaptureRestore::Layering ? "Layering" : "AllStyles";
+}
+
 }  // namespace
 
 TEST(WindowCapture, PrintsAVisibleWindowAtItsWindowSize) {
     CPaintedWindow target("capture-visible", 100, 100, 240, 160, RGB(200, 40, 40));
-    CCaptureImage image;
-    CaptureWindow(image, target.Hwnd(), target.Hwnd(), CaptureRestore::Layering, NeverAsked);
-
-    ASSERT_TRUE(image.HasImage());
-    EXPECT_EQ(240, image.Width());
-    EXPECT_EQ(160, image.Height());
-    const POINT centre = ClientCentreInWindow(target.Hwnd());
-    EXPECT_EQ(RGB(200, 40, 40), PixelOf(image, centre.x, centre.y));
-    // A shown window is captured without being minimised or moved.
-    EXPECT_FALSE(::IsIconic(target.Hwnd()));
+    RECT before{};
+    ::GetWindowRect(target.Hwnd(), &before);
+    for (CaptureRestore restore : kRestores) {
+        SCOPED_TRACE(NameOf(restore));
+        CCaptureImage image;
+        CaptureWindow(image, target.Hwnd(), target.Hwnd(), restore, NeverAsked);
+
+        ASSERT_TRUE(image.HasImage());
+        EXPECT_EQ(240, image.Width());
+        EXPECT_EQ(160, image.Height());
+        const POINT centre = ClientCentreInWindow(target.Hwnd());
+        EXPECT_EQ(RGB(200, 40, 40), PixelOf(image, centre.x, centre.y));
+        // A shown window is captured without being minimised or moved.
+        EXPECT_FALSE(::IsIconic(target.Hwnd()));
+        RECT after{};
+        ::GetWindowRect(target.Hwnd(), &after);
+        EXPECT_TRUE(::EqualRect(&before, &after));
+    }
 }
 
 TEST(WindowCapture, KeepsTheImageWhenTheTargetIsNoWindow) {
@@ -96,6 +112,8 @@
     COLORREF expectKey;
     BYTE expectAlpha;
     DWORD expectFlags;
+    // How the capture puts the window back; the layer attributes must return in either mode.
+    CaptureRestore restore = CaptureRestore::Layering;
 };
 
 // Makes gtest show the case name in failure output.
@@ -113,11 +131,12 @@
     Minimise(target.Hwnd());
     ASSERT_TRUE(::IsIconic(target.Hwnd()));
     const RECT normal = NormalPosition(target.Hwnd());
+    const LONG style = ::GetWindowLongA(target.Hwnd(), GWL_STYLE);
     const LONG exStyle = ::GetWindowLongA(target.Hwnd(), GWL_EXSTYLE);
 
     int asked = 0;
     CCaptureImage image;
-    CaptureWindow(image, target.Hwnd(), target.Hwnd(), CaptureRestore::Layering, [&asked](HWND) {
+    CaptureWindow(image, target.Hwnd(), target.Hwnd(), c.restore, [&asked](HWND) {
         ++asked;
         return true;
     });
@@ -147,6 +166,10 @@
     const RECT after = NormalPosition(target.Hwnd());
     EXPECT_TRUE(::EqualRect(&normal, &after));
     EXPECT_EQ(exStyle, ::GetWindowLongA(target.Hwnd(), GWL_EXSTYLE));
+    // Only AllStyles promises the plain style back as well.
+    if (c.restore == CaptureRestore::AllStyles) {
+        EXPECT_EQ(style, ::GetWindowLongA(target.Hwnd(), GWL_STYLE));
+    }
     if (c.layered) {
         COLORREF key = 0;
         BYTE alpha = 0;
@@ -168,7 +191,13 @@
     ::testing::Values(MinimisedCase{"plain", false, false, 0, 0, 0, 0},
                       MinimisedCase{"layered", true, true, 180, 0, 180, LWA_ALPHA},
                       // Its attributes could not be read: the user agreed to lose them.
-                      MinimisedCase{"unreadableLayer", true, false, 0, RGB(255, 255, 255), 255, 0}),
+                      MinimisedCase{"unreadableLayer", true, false, 0, RGB(255, 255, 255), 255, 0},
+                      // The same windows, put back as the child window selection does it.
+                      MinimisedCase{"plainAllStyles", false, false, 0, 0, 0, 0, CaptureRestore::AllStyles},
+                      MinimisedCase{"layeredAllStyles", true, true, 180, 0, 180, LWA_ALPHA,
+                                    CaptureRestore::AllStyles},
+                      MinimisedCase{"unreadableLayerAllStyles", true, false, 0, RGB(255, 255, 255), 255, 0,
+                                    CaptureRestore::AllStyles}),
     [](const ::testing::TestParamInfo<MinimisedCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowCapture, LeavesAnUnreadableLayeredWindowAloneWhenTheUserSaysNo) {
@@ -189,23 +218,26 @@
     CaptureWindow(image, other.Hwnd(), other.Hwnd());
     const HBITMAP earlier = image.Bitmap();
 
-    int asked = 0;
-    CaptureWindow(image, other.Hwnd(), target.Hwnd(), CaptureRestore::Layering, [&asked](HWND) {
-        ++asked;
-        return false;
-    });
-
-    EXPECT_EQ(1, asked);
-    // A refusal means the target is never printed at all.
-    EXPECT_EQ(0, target.Printed().count);
-    EXPECT_EQ(earlier, image.Bitmap());
-    // 120 is the earlier window's width, so the size was kept too.
-    EXPECT_EQ(120, image.Width());
-    EXPECT_EQ(style, ::GetWindowLongA(target.Hwnd(), GWL_STYLE));
-    EXPECT_EQ(exStyle, ::GetWindowLongA(target.Hwnd(), GWL_EXSTYLE));
-    const RECT after = NormalPosition(target.Hwnd());
-    EXPECT_TRUE(::EqualRect(&normal, &after));
-    EXPECT_FALSE(::GetLayeredWindowAttributes(target.Hwnd(), &key, &alpha, &flags));
+    for (CaptureRestore restore : kRestores) {
+        SCOPED_TRACE(NameOf(restore));
+        int asked = 0;
+        CaptureWindow(image, other.Hwnd(), target.Hwnd(), restore, [&asked](HWND) {
+            ++asked;
+            return false;
+        });
+
+        EXPECT_EQ(1, asked);
+        // A refusal means the target is never printed at all.
+        EXPECT_EQ(0, target.Printed().count);
+        EXPECT_EQ(earlier, image.Bitmap());
+        // 120 is the earlier window's width, so the size was kept too.
+        EXPECT_EQ(120, image.Width());
+        EXPECT_EQ(style, ::GetWindowLongA(target.Hwnd(), GWL_STYLE));
+        EXPECT_EQ(exStyle, ::GetWindowLongA(target.Hwnd(), GWL_EXSTYLE));
+        const RECT after = NormalPosition(target.Hwnd());
+        EXPECT_TRUE(::EqualRect(&normal, &after));
+        EXPECT_FALSE(::GetLayeredWindowAttributes(target.Hwnd(), &key, &alpha, &flags));
+    }
 }
 
 // The child-window variant puts the style and extended style back as they
